Arrowheads come out distorted on a device whose horizontal and vertical resolutions differ, such as a printer with 600 dots to the inch across and 300 down. The outline is built as if pixels were square, so there an arrowhead is stretched along one axis, and on a slanted line it is skewed as well. Both the drawn arrowhead and the area it takes out of the clip should keep their designed proportions on paper, with the line width counted in horizontal pixels. Where both resolutions are equal, arrowheads must stay as they are.

The helper `pixel_units` sets the logical units per inch of each axis to that axis's own device resolution and clears the origin. While it lives, one logical unit is one pixel, both across and down. `Clip` and `Draw` then pass `end`, `from` and `lineWidth` straight to `PlacedClipOutline` and `PlacedOutline`, which scale the stored outline by one width and turn it to the line's direction. That is only right when a pixel is as wide as it is high, and nothing in the helper checks this.

Take a device with 600 dots to the inch across and 300 down, and an outline that comes to 30 units long and 20 units high for a line width of 10. On a horizontal line ending at (1000, 500), the present code makes it 30 pixels long and 20 pixels high. On paper that is 0.05 inch by about 0.067 inch, so the arrowhead is twice as high as its design says.

Slanted lines fare worse. On the same device, an offset of 100 pixels across and 50 down from `end` to `from` is a 45 degree line on paper, but in pixel coordinates its angle is about 26.6 degrees. The outline is turned by the pixel angle and then stretched by the device, so its base no longer stands at right angles to the line. Correcting the width alone can't cure this, because the turning has to happen in a space where both axes have the same scale.

So I want the helper to give the device the same number of logical units per inch on both axes, and to convert the incoming pixel values into those units before the outline is placed. The device's own mapping then takes the finished outline back to pixels, and neither the placing functions in `vARROWHEAD` nor their callers have to change. The line engine calls `arrow->Clip(device, end.at, end.from, width)`, and that call keeps its meaning, with points and width in device pixels. Since a unit is no longer always a pixel, I rename the helper to `square_units`.

For the common scale I take the finer of the two resolutions. Using the horizontal one throughout would be simpler, because the width would need no conversion. On a device with 300 dots across and 600 down, however, it would squeeze two vertical pixels into one unit and coarsen the position of the tip. With the finer axis as the scale, no pixel coordinate loses precision when it is converted to units.

For the conversion itself, `vDEVICE` already has `DPtoLP` for points and `DHtoLH` for horizontal lengths. Once the helper has set the units and cleared the origin, these do what is needed, and I prefer them to arithmetic of my own that could round differently from the rest of the device. They must only be called after the constructor has finished, which holds because they are reached through methods of the constructed object.

With 600 by 300, the scale becomes 600 on both axes. The end (1000, 500) becomes (1000, 1000), and the width stays 10. The outline is 30 by 20 units, which the device maps to 30 pixels across and 10 down, or 0.05 by about 0.033 inch as designed. With 300 by 600, the end (500, 1000) also becomes (1000, 1000) and the width 10 becomes 20, so the outline is 60 by 40 units, or 30 pixels across and 40 down. The present code gives 30 by 20 pixels there, which is half the proper height.

The width needs a decision, since a single pixel count is ambiguous when pixels aren't square. I read it as horizontal pixels, because it probably reaches the arrowhead through the horizontal length conversion. That still has to be checked in the line engine, along with how it strokes the line itself. The pen follows the same rule: `PenWidth` expects and returns the same units, so giving it the converted width keeps the pen in proportion to the outline.

Devices with equal resolutions are by far the common case, and their output must not move. There the finer resolution is simply the shared one, so the units are set to the same values as today. The helper also remembers that the pixels are square and then hands points and width back untouched, so no rounding comes into play. In `Clip`, the clip box and the region from `GetShapeAsRegion` are both in device units whatever the logical units are, so the `RGN_DIFF` and the later `RGN_AND` need no change. Saving and restoring the units and origin also works as before.

A test should use a device that answers different values from `DevUnitsPerHorzInch` and `DevUnitsPerVertInch`, and compare the bounds of the drawn arrowhead with the design's proportions in inches, once with each axis finer. A slanted line is worth including, because it catches a conversion that scales the outline but turns it by the wrong angle. The area removed by `Clip` deserves the same check. A device at 96 by 96 should give the same pixels as today, and after each call the logical units and origin should have their former values.

@@ -1,7 +1,9 @@
 /*
- * Clips and draws arrowheads on a device, with their outlines worked out in device pixels. The
- * pixel_units object saves the device's logical units per inch and its origin, sets the units to
- * the device's own with a zero origin, and puts the saved values back when it is destroyed. Clip
+ * Clips and draws arrowheads on a device. Ends and widths come in device pixels; the outlines are
+ * worked out in units that are equally long on both axes, so that an arrowhead keeps its
+ * proportions where the device's resolutions differ. The square_units object saves the device's
+ * logical units per inch and its origin, sets both axes to the finer device resolution with a zero
+ * origin, and puts the saved values back when it is destroyed. Clip
  * takes the arrow's outline out of the current clip. Draw paints the outline inside a pushed
  * device state, with a solid pen and either a solid fill or none.
  */
@@ -11,38 +13,58 @@
 #include "klv/devices/device.h"
 #include "klv/gdi/gdi.h"
 
+#include <algorithm>
+
 /// What arrowheads do on a device; the line engine places them in device pixels.
 namespace klv {
 namespace {
 
-// Makes a device's logical units its pixels, without an origin, for as long as the object lives.
-class pixel_units {
+// Makes a device's logical units equally long on both axes, without an origin, for as long as the
+// object lives. A unit is a pixel of the finer axis, and so any pixel where the resolutions are equal.
+class square_units {
 public:
-    explicit pixel_units(vDEVICE& device) noexcept
+    explicit square_units(vDEVICE& device) noexcept
         : device_(device)
         , horizontal_(device.LogUnitsPerHorzInch())
         , vertical_(device.LogUnitsPerVertInch())
         , origin_(device.Origin())
+        , square_pixels_(device.DevUnitsPerHorzInch() == device.DevUnitsPerVertInch())
     {
-        device.LogUnitsPerHorzInch(device.DevUnitsPerHorzInch());
-        device.LogUnitsPerVertInch(device.DevUnitsPerVertInch());
+        const int finer = std::max(device.DevUnitsPerHorzInch(), device.DevUnitsPerVertInch());
+        device.LogUnitsPerHorzInch(finer);
+        device.LogUnitsPerVertInch(finer);
         device.Origin(vPOINT());
     }
-    ~pixel_units()
+    ~square_units()
     {
         device_.LogUnitsPerHorzInch(horizontal_);
         device_.LogUnitsPerVertInch(vertical_);
         device_.Origin(origin_);
     }
     // Copying is deleted so that only one object puts back each saved set of units and origin.
-    pixel_units(const pixel_units&) = delete;
-    pixel_units& operator=(const pixel_units&) = delete;
+    square_units(const square_units&) = delete;
+    square_units& operator=(const square_units&) = delete;
+
+    // A point given in device pixels, in the units that this object has set.
+    [[nodiscard]] vPOINT point_from_pixels(const vPOINT& point) const noexcept
+    {
+        vPOINT converted = point;
+        if (!square_pixels_)
+            device_.DPtoLP(converted);
+        return converted;
+    }
+    // A line width given in horizontal device pixels, in the same units.
+    [[nodiscard]] int width_from_pixels(int width) const noexcept
+    {
+        return square_pixels_ ? width : device_.DHtoLH(width);
+    }
 
 private:
     vDEVICE& device_;
     int horizontal_;
     int vertical_;
     vPOINT origin_;
+    bool square_pixels_;
 };
 
 } // namespace
@@ -52,13 +74,16 @@
     const active_dc dc(device);
     // Locals are destroyed in reverse order, so the units and origin are put back while the dc is
     // still active.
-    const pixel_units pixels(device);
+    const square_units units(device);
     RECT box{};
     // The clip's bounding box stands in for the whole clip, because the RGN_AND below intersects
     // the result with the real clip again.
     GetClipBox(dc, &box);
     HRGN kept = CreateRectRgn(box.left, box.top, box.right, box.bottom);
-    HRGN arrow = device.GetShapeAsRegion(PlacedClipOutline(end, from, lineWidth), vFILL_ALTERNATE);
+    // The region comes back in device pixels, like the box, whatever the logical units are.
+    const vSHAPE outline = PlacedClipOutline(units.point_from_pixels(end), units.point_from_pixels(from),
+        units.width_from_pixels(lineWidth));
+    HRGN arrow = device.GetShapeAsRegion(outline, vFILL_ALTERNATE);
     // If any region can't be made or combined, the clip is left as it was. ClipArea builds its own
     // region, so both handles are deleted here whatever the outcome.
     if (kept && arrow && CombineRgn(kept, kept, arrow, RGN_DIFF) != ERROR_REGION)
@@ -72,20 +97,22 @@
 void vARROWHEAD::Draw(vDEVICE& device, const vPOINT& end, const vPOINT& from, int lineWidth,
     const vCOLOUR& colour) const noexcept
 {
-    // The inner block ends pixel_units before PopState, so the units and origin are back before
+    // The inner block ends square_units before PopState, so the units and origin are back before
     // the saved clip, fill, line and font are restored.
     device.PushState();
     {
-        const pixel_units pixels(device);
+        const square_units units(device);
+        const int width = units.width_from_pixels(lineWidth);
         // LineSpec and FillSpec pass the colour through the display mode's conversion, so a
         // separation can hide the arrow.
-        device.LineSpec(vLINESPEC(vLINE_SOLID, colour, PenWidth(lineWidth), vCORNER_BEVEL, vDASH_ROUND,
+        device.LineSpec(vLINESPEC(vLINE_SOLID, colour, PenWidth(width), vCORNER_BEVEL, vDASH_ROUND,
             nullptr, vLINESPEC::no_arrow, vLINESPEC::no_arrow));
         // A hollow arrow gets no fill and only the pen outline. Both fill colours equal the line
         // colour.
         device.FillSpec(vFILLSPEC(
             Hollow() ? vFILL_NONE : vFILL_SOLID, colour, colour, vANGLE(), vFILL_ALTERNATE, vPOINT()));
-        device.DrawShape(PlacedOutline(end, from, lineWidth));
+        device.DrawShape(
+            PlacedOutline(units.point_from_pixels(end), units.point_from_pixels(from), width));
     }
     device.PopState();
 }
